WriteText merges the byte events of one direction into a single line that shows only the first and last time. When the device falls silent for twenty seconds halfway through, the line just covers a longer span, and the reader cannot see that the line stalled or where. Inside such a run, a silence of one second or more should be visible in the text: the bytes before and after it on lines of their own, and between them the length of the pause and the bytes the run had carried by then. Runs without such a silence should read as today.

WriteByteRun receives a run of byte events and, when the run has more than one event, reduces it to one line. It sums the bytes members, joins the time of the first event and the time of the last one with a dash, and adds the number of events. The times of the events in between are read nowhere, so whatever they could say about the traffic is lost in the text.

That is fine for the case the merging is meant for, many small reads that follow one another closely. It is misleading when the traffic stops and resumes. The condition in WriteEvents looks at the frames of the current event and at whether the next event carries bytes under the same name; it does not look at time. A run can therefore span any length of silence, and the only trace is a larger second number in the time range.

Take three "from device" events at 601, 631 and 20631 ms with 8, 4 and 46 bytes, where only the last one completes a frame. Today they give "601-20631 ms  from device (bytes: 58 in 3 events)", followed by the frame. A reader would take this for twenty seconds of slow but steady traffic. In fact 12 bytes arrive within 30 ms, then nothing comes for 20000 ms, and then the remaining 46 bytes arrive. For someone looking into a connection problem, that stall is probably the most interesting thing in the recording.

With the change, the same events give "601-631 ms  from device (bytes: 12 in 2 events)", then "pause of 20000 ms (bytes so far: 12)", then the event at 20631 ms on an ordinary event line with its 46 bytes, and the frame below that. The frame stays under the event that completed it, because only the last event of a run can hold frames and that event is always in the last part.

I considered ending the run in WriteEvents when the next event comes too late. That needs one more condition in the while loop, but the two halves would then be separate runs, and WriteByteRun could no longer tell that the second continues the first. The count of bytes since the start of the run would have to be carried across iterations of the outer loop. If WriteEvents keeps its notion of a run and WriteByteRun divides it, everything about one run stays in one function.

I also considered leaving the single line alone and adding only the longest gap to its parentheses. It would be shorter, but it would not say where in the run the gap lies or how many bytes came before it, and a second gap would go unmentioned. The position is the useful part, since it tells the reader how far a frame had got when the line went quiet.

The threshold is a constant, PauseMs, set to 1000. The example in the existing comment has 30 events within 30 ms, so ordinary reads are about a millisecond apart, and one second is far above that. A much lower value would break up runs over small hiccups and undo the merging. The comparison is inclusive: a gap of exactly 1000 ms is a pause. Events at 601 and 1600 ms, which are 999 ms apart, therefore still share one line, while events at 601 and 1601 ms are divided.

The times are unsigned 32-bit values, so a plain subtraction would turn an event stamped earlier than its predecessor into a silence of billions of milliseconds. Whether the reader of recordings rejects such a file still has to be checked, and the text should not depend on it. SilenceBetween therefore returns 0 when the later event does not have the larger time, and such events stay in one part as they do now.

A pause is named only inside a run. Where a run ends because a frame was completed, because the direction changes or because an event without bytes comes next, the next event already starts a line with its own time, so the gap can be read from the two times. Adding a pause line there as well would lengthen the text without adding information, and it would alter output that already reads well.

The number in the pause line counts from the start of the run, not from the previous pause. If a run stalls twice, after 12 bytes and again after 20 more, the second pause line says 32. I prefer this because no event before the last one of a run completes a frame, so the running total is the figure to hold against an expected frame length. I use the form "bytes so far: 12" because it matches the "bytes: 58" style and needs no singular for one byte.

The splitting needs the same few values in more than one place, so small helpers make sense: TimeOf for the time of an event, ByteCount for the sum over a span, and WriteRunLine for the heading of one part. WriteRunLine keeps the present rule that a single event is written with WriteEventLine. A lone event on one side of a pause therefore looks like any other lone event. ByteCount may now also read the bytes member of a single event, but only for events that belong to a longer run, and the present summing already reads that member for every event of such a run.

The cost is longer text for a device that sends a little every second or more without completing a frame: each event then gets its own line with a pause line before the next. I accept that, because such a recording really does consist of pauses, and the present single line hides exactly that. Only the text is affected. The document that DecodeFile returns stays as it is, and Tool.cpp still calls WriteText in the same way.

Two comments have to follow the behaviour. The description at the top says that byte events are merged into runs, and it should mention that pauses inside them are named. The comment in WriteEvents explains when a run grows, and it should say that a silence does not end a run there, otherwise someone may later add a time check to that loop and lose the running byte count.

Tests should pin down the three-event example with its exact lines, the boundary at 999 and 1000 ms, and a run with two pauses whose second count includes the bytes before the first. A case with a time that goes backwards should still give one line. A case in which a frame is completed before a long gap should show no pause line, and a run of closely spaced events should give the same line as today, including the padding of the time column to nine characters.

@@ -5,7 +5,7 @@
  * a RecordCodec keyed on the keyword table's sum. Failures come back as a one-line Refusal.
  * WriteText walks the document with WriteMembers, WriteList and WriteItem, which recurse into one
  * another and add two spaces per level. The events array goes to WriteEvents instead, which merges
- * consecutive byte events of one direction into runs.
+ * consecutive byte events of one direction into runs and names the long pauses inside a run.
  */
 #include "tools/cli/FileDecode.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A silence of at least this many milliseconds inside a run of byte events is written as a pause.
+// The reads of an undisturbed transfer follow one another far more closely.
+constexpr std::uint32_t PauseMs = 1000;
 
 // False for input shorter than the magic, so an empty file matches neither kind.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
@@ -143,6 +147,27 @@
     }
 }
 
+std::uint32_t TimeOf(const Json& event) {
+    return event.at("time_ms").get<std::uint32_t>();
+}
+
+// The milliseconds between two consecutive events; 0 when the later one has the smaller time, so
+// that the unsigned difference cannot wrap into a huge silence.
+std::uint32_t SilenceBetween(const Json& earlier, const Json& later) {
+    const std::uint32_t from = TimeOf(earlier);
+    const std::uint32_t to = TimeOf(later);
+    return to > from ? to - from : 0;
+}
+
+// The bytes that the given byte events carried together.
+std::size_t ByteCount(std::span<const Json> events) {
+    std::size_t bytes = 0;
+    for (const Json& event : events) {
+        bytes += event.at("bytes").get<std::size_t>();
+    }
+    return bytes;
+}
+
 bool CarriesBytes(const Json& event) {
     // An event counts as carrying bytes when it has a frames member, even an empty one.
     return event.contains("frames");
@@ -150,8 +175,7 @@
 
 // "  1234 ms  break on (...)": the event's time, its name and its values.
 void WriteEventLine(std::ostream& out, const Json& event) {
-    out << std::setw(9) << event.at("time_ms").get<std::uint32_t>() << " ms  "
-        << event.at("event").get<std::string>();
+    out << std::setw(9) << TimeOf(event) << " ms  " << event.at("event").get<std::string>();
     std::string values;
     for (const auto& [key, value] : event.items()) {
         // time_ms and event are already on the line and WriteByteRun writes the frames, so these
@@ -163,27 +187,49 @@
     out << (values.empty() ? "" : " (" + values + ")") << '\n';
 }
 
-// The bytes of one direction come in many small reads: a run of them is one line, "601-631 ms
-// from device (bytes: 58 in 30 events)", followed by the frames the last one completed.
+// The line of a run, or of the part of a run between two pauses: "601-631 ms  from device (bytes:
+// 58 in 30 events)".
+void WriteRunLine(std::ostream& out, std::span<const Json> part) {
+    // A single event keeps the ordinary event line, with its bytes member among the values.
+    if (part.size() == 1) {
+        WriteEventLine(out, part.front());
+        return;
+    }
+    // E.g. a part whose events were at 601 and 631 ms is labelled "601-631".
+    const std::string times =
+        std::to_string(TimeOf(part.front())) + "-" + std::to_string(TimeOf(part.back()));
+    out << std::setw(9) << times << " ms  " << part.back().at("event").get<std::string>()
+        << " (bytes: " << ByteCount(part) << " in " << part.size() << " events)\n";
+}
+
+// "pause of 20000 ms (bytes so far: 12)", in the column of the event names. The bytes are those
+// of the run up to the pause, earlier pauses included.
+void WritePauseLine(std::ostream& out, std::uint32_t silence, std::size_t bytesSoFar) {
+    out << std::string(14, ' ') << "pause of " << silence << " ms (bytes so far: " << bytesSoFar
+        << ")\n";
+}
+
+// The bytes of one direction come in many small reads: a run of them is one line, divided only
+// where the direction was silent for PauseMs or longer, followed by the frames the last event
+// completed.
 void WriteByteRun(std::ostream& out, std::span<const Json> run) {
+    std::size_t first = 0;
+    std::size_t bytesSoFar = 0;
+    for (std::size_t next = 1; next < run.size(); ++next) {
+        const std::uint32_t silence = SilenceBetween(run[next - 1], run[next]);
+        if (silence < PauseMs) {
+            continue;
+        }
+        const std::span<const Json> part = run.subspan(first, next - first);
+        WriteRunLine(out, part);
+        bytesSoFar += ByteCount(part);
+        WritePauseLine(out, silence, bytesSoFar);
+        first = next;
+    }
+    WriteRunLine(out, run.subspan(first));
     // Only the run's last event can hold frames, because WriteEvents ends a run at the first event
     // whose frames are not empty.
-    const Json& last = run.back();
-    // A run of one keeps the ordinary event line, with its bytes member among the values.
-    if (run.size() == 1) {
-        WriteEventLine(out, last);
-    } else {
-        std::size_t bytes = 0;
-        for (const Json& event : run) {
-            bytes += event.at("bytes").get<std::size_t>();
-        }
-        // E.g. a run whose events were at 601 and 631 ms is labelled "601-631".
-        const std::string times = std::to_string(run.front().at("time_ms").get<std::uint32_t>()) +
-                                  "-" + std::to_string(last.at("time_ms").get<std::uint32_t>());
-        out << std::setw(9) << times << " ms  " << last.at("event").get<std::string>()
-            << " (bytes: " << bytes << " in " << run.size() << " events)\n";
-    }
-    for (const Json& frame : last.at("frames")) {
+    for (const Json& frame : run.back().at("frames")) {
         out << std::string(15, ' ') << frame.at("name").get<std::string>() << " (keyword "
             << frame.at("keyword").get<int>() << ")\n";
         // The copy drops name and keyword, which are already in the heading, and the rest is
@@ -207,7 +253,8 @@
         // The run grows while the current event completed no frames and the next one carries bytes
         // under the same event name. E.g. "from device" events with frames [], [] and [F],
         // followed by a "to device" event, make one run of three printed with F under it; the "to
-        // device" event starts the next run.
+        // device" event starts the next run. A silence does not end a run here: WriteByteRun
+        // divides the run there and counts its bytes across the pause.
         while (list[last].at("frames").empty() && last + 1 < list.size() &&
                CarriesBytes(list[last + 1]) &&
                list[last + 1].at("event") == list[first].at("event")) {
